When an import into an existing directory file fails while its records are being written, the file is meant to go back to its old state. If that restoration fails too, the user sees only the first error and assumes the file is unchanged. The failure message should also say that the file may hold part of the import, so that nobody unknowingly imports the same contacts twice.

AppendRecords saves the partial record after the last whole record, writes the new records over it and syncs. If any of these steps fails, it truncates the file to `length`, writes the saved bytes back and syncs again. The results of those three undo calls are discarded, although Truncate, WriteAt and Sync each return an error number. The comment above the function promises that no entry of the import stays behind, but the code cannot know that. AppendToExisting then builds its message from the first error alone, so a clean undo and a failed one look the same to the user.

Take a file of 2150 bytes and three contacts. With records of 194 bytes, `end` is 2134, `partial` holds 16 bytes and the new records take 582 bytes. Suppose the write fails after 400 of them, which leaves the file at 2534 bytes, and Truncate then fails as well. The file now has 13 whole records instead of 11, so two contacts of the failed import are in it. Today the message is the path and the description of the write error. A user who fixes the cause and imports again gets those two contacts twice. With the change, the same message continues by saying that the file could not be put back and may hold part of this import. If Truncate and the other undo calls succeed, the file is 2150 bytes again and the message is the same as today.

I keep the return value of AppendRecords as the first error, because that is the cause the user has to deal with, and report the outcome of the undo through a separate `restored` argument. Returning the undo error instead would hide a full disk behind a secondary failure. I also still attempt all three undo steps when an earlier one fails: putting the partial record back is worthwhile even if the file could not be cut. For that reason the results go into separate variables before they are combined, since chaining the calls with && would skip the later ones.

A failed read of the partial record needs its own treatment. At present it also runs the undo, although no byte has been written. If the undo then failed, the new wording would warn about imported entries that cannot be there. Returning right after the failed read avoids that and leaves the file alone. A failed Sync in the undo does count as not restored, because the state on disk is then uncertain, and the wording says "may" for this reason.

The only thing a caller notices is the longer text in `failure`; the result is still false. A test should pin down that a failed write with a successful undo leaves the old bytes and the old message. The failed undo is harder to provoke through a real HostFile, so covering it probably needs a file system that can be made to fail.

@@ -57,23 +57,30 @@
 
 // Appends the records at the end of the file's whole records, over any
 // partial record there (as the program adds an entry). A failed write puts the
-// file back as it was, so no entry of this import stays behind.
-int AppendRecords(const HostFile& file, int64_t length, const std::string& records) {
+// file back as it was, so no entry of this import stays behind. `restored` is
+// false when that failed too: the file may then hold part of the import.
+int AppendRecords(const HostFile& file, int64_t length, const std::string& records,
+                  bool& restored) {
+  restored = true;
   // Division rounds down to whole records: if a record had 100 bytes, a length of 250 would give
   // 200 and leave 50 bytes to save in `partial`.
   const int64_t end = length / kRecordSize * kRecordSize;
   std::string partial(static_cast<size_t>(length - end), '\0');
   size_t got = 0;
   int e = file.ReadAt(end, partial.data(), partial.size(), got);
-  if (e == 0) e = file.WriteAt(end, records.data(), records.size());
+  // Nothing is written yet, so there is nothing to undo.
+  if (e != 0) return e;
+  e = file.WriteAt(end, records.data(), records.size());
   // Syncing belongs to the attempt: an error that shows up only here also leads to the undo below.
   if (e == 0) e = file.Sync();
   if (e != 0) {
     // Cuts off what grew past the old length, then puts back the overwritten partial record. `e`
-    // keeps the first error, which is the one reported.
-    file.Truncate(length);
-    file.WriteAt(end, partial.data(), got);
-    file.Sync();
+    // keeps the first error, which is the one reported. Every step is tried, even after one
+    // before it failed, to save as much of the old file as possible.
+    const int cut = file.Truncate(length);
+    const int putBack = file.WriteAt(end, partial.data(), got);
+    const int synced = file.Sync();
+    restored = cut == 0 && putBack == 0 && synced == 0;
   }
   return e;
 }
@@ -108,8 +115,13 @@
     failure = LimitMessage(path, records, add.size());
     return false;
   }
-  if ((e = AppendRecords(file, length, RecordBytes(add))) != 0) {
-    failure = Failed(path, e);
+  bool restored = true;
+  if ((e = AppendRecords(file, length, RecordBytes(add), restored)) != 0) {
+    failure = Failed(path, e);
+    // Without this the user would take the file for unchanged and import the same contacts again.
+    if (!restored) {
+      failure += "; the file could not be put back as it was and may hold part of this import";
+    }
     return false;
   }
   report.added = static_cast<int>(add.size());
